When camera.json cannot take the user's camera answer, for example because the disk is full, the answer is held in memory. Looking up the status afterwards does not try to store it, even once the disk has room again. The answer is then lost when the application quits, although it could have been saved.

Looking up the camera status, directly or through a request for access, should also try to save an answer that is still held only in memory. The caller gets the same status either way. A late save should be logged, and repeated failures should stay silent.

When a write of camera.json fails, writeStatus logs the error, puts the status into state().unstored and returns. From then on readStatus returns *state().unstored straight away and does not go near the file. That is right for the value, because the held answer is newer than whatever camera.json says. It also means that a look at the status does nothing to get the answer onto disk, so the answer waits for some other call to writeStatus.

Such a call may well not come. Once the held answer is authorized or denied, a request for access probably gets it directly, with no new prompt and therefore no new write. A short shortage of disk space then has a lasting effect: the user answers, the disk recovers a minute later, the application quits, and the answer is gone. The next start probably has to ask again.

The natural moment for a second attempt is readStatus itself. The heart rate facade and the capture session both look the status up through authorizationStatus, so in ordinary use there are further looks after the failure. The mutex is already held there, as the comment above readStatus requires, so changing both the file and unstored at that point is safe. A delayed retry on a queue would be the alternative, but it needs an interval, a stopping rule and care at exit. Retrying only in requestAccess would be too narrow, because an application that has its answer may have no reason to request again.

readStatus cannot simply call writeStatus, because writeStatus logs each failure, and a full disk would then produce one log line per look. I therefore move the part that builds the JSON value and writes it into storeStatus, which returns false and hands back the error text. writeStatus keeps its log line and its handling of unstored, and readStatus decides for itself what a failed attempt means. Both paths share the same directory check, the same 0600 mode and the same state().writeFault hook, so a simulated disk failure applies to the retry as well.

Suppose the user allows access while the disk is full. writeStatus fails and unstored becomes authorized. Space is then freed and authorizationStatus() is called. With the present code it returns authorized, unstored stays set and camera.json is untouched. With the new code it still returns authorized, but storeStatus succeeds first, unstored is reset and one line says that camera access is now stored in camera.json. If the answer is denied and the disk is still full, both versions return denied and keep unstored; the new one makes one more failed attempt and logs nothing about it.

The status has to be copied before the attempt, since a successful store resets unstored and the function still has to return the value. The existing message that the answer holds until the application quits keeps its text, because that is still all that can be promised when the first write fails. The new line on success tells anyone reading the log that the situation has improved. A held notDetermined, set while the disk is failing, is retried in the same way, so resetting the permission is not lost either.

There is a cost. While an answer is unstored, each look makes a write attempt with the mutex held. I accept that because it happens only after a failure and ends with the first success. The retry also replaces whatever camera.json contains by then, which is the same precedence that unstored already has over the file in memory.

A test should use a write hook that reads a flag, so that the fault can be lifted without calling setWriteFailureHookForTesting again, which forgets the held answer. With the fault on, it should set a status, look it up twice and expect that value each time, with just one failure line in the log. After the fault is lifted, one more look should return the same value and leave it in camera.json. A second case should make that last look through requestAccess.

@@ -2,9 +2,10 @@
  * Keeps the camera permission in a small JSON file and runs the prompt that decides it. A request
  * with a stored decision is answered from it; otherwise its handler joins a waiting list, and the
  * presenter is started on the main queue. The presenter's answer returns through the main queue to
- * finishAsking, which stores it and then calls the waiting handlers. One mutex guards the shared
- * state and the file, and handlers and presenters are called with it released, so they may call
- * back into this class.
+ * finishAsking, which stores it and then calls the waiting handlers. An answer that cannot be
+ * stored is kept in memory, and each later look at the status tries to store it again. One mutex
+ * guards the shared state and the file, and handlers and presenters are called with it released,
+ * so they may call back into this class.
  */
 #include "platform/camera/authorization.h"
 
@@ -50,7 +51,7 @@
   // Bumped when a prompt is withdrawn, so that a late answer to it decides nothing.
   std::uint64_t generation = 0;
   // The latest answer when camera.json could not take it: it stands for the file until a write
-  // succeeds.
+  // succeeds, and each look at the status tries that write again.
   std::optional<AuthorizationStatus> unstored;
   core::WriteFaultHook writeFault;
 };
@@ -64,11 +65,36 @@
   return core::Paths::platformDirectory() / kStoreName;
 }
 
-// Called with the state's mutex held, so a read never sees half of a write of this process.
+// Puts the status into camera.json; false, with the reason in `error`, when that fails. The caller
+// holds the state's mutex and decides what the outcome means for the unstored answer.
+bool storeStatus(AuthorizationStatus status, std::string& error) {
+  const char* name = "notDetermined";
+  for (const auto& entry : kStatusNames) {
+    if (entry.status == status) name = entry.name;
+  }
+  core::Value value = core::Value::object();
+  value[kStatusKey] = name;
+  return core::Paths::ensurePrivateDirectory(core::Paths::platformDirectory()) &&
+         core::writeFileAtomically(storePath(), core::dumpJson(value, 2), 0600, &error, {},
+                                   state().writeFault);
+}
+
+// Called with the state's mutex held, so a read never sees half of a write of this process, and
+// because it may store an answer that is still unstored.
 AuthorizationStatus readStatus() {
   // An answer that could not be written is newer than the file, so it wins over whatever the file
   // says.
-  if (state().unstored) return *state().unstored;
+  if (state().unstored) {
+    const AuthorizationStatus status = *state().unstored;
+    // Another failure is not logged: writeStatus has reported the first one, and the status may be
+    // looked up often.
+    std::string error;
+    if (storeStatus(status, error)) {
+      state().unstored.reset();
+      core::log("[camera] camera access is now stored in camera.json");
+    }
+    return status;
+  }
   std::string text;
   std::string why;
   const core::ReadStatus read =
@@ -99,16 +125,8 @@
 // The caller holds the state's mutex, as for readStatus, because this changes the unstored answer
 // as well as the file.
 void writeStatus(AuthorizationStatus status) {
-  const char* name = "notDetermined";
-  for (const auto& entry : kStatusNames) {
-    if (entry.status == status) name = entry.name;
-  }
-  core::Value value = core::Value::object();
-  value[kStatusKey] = name;
   std::string error;
-  if (!core::Paths::ensurePrivateDirectory(core::Paths::platformDirectory()) ||
-      !core::writeFileAtomically(storePath(), core::dumpJson(value, 2), 0600, &error, {},
-                                 state().writeFault)) {
+  if (!storeStatus(status, error)) {
     core::log("[camera] cannot store camera access: " + error +
               "; it holds until the application quits");
     state().unstored = status;
